Several checks in the map preview tests accept wrong results. A size tolerance far above 0.5 would pass, and so would a picture without its vertical grid lines. A preview key that leaves out the size of a map with its own size goes unnoticed. A client shown the wrong map at the right size passes too, and the sizes in the set-up's map line are not checked at all. Make these tests fail on such mistakes, so that they guard the behaviour they describe. The existing expectations must stay, and the program must not change.

These tests share one fault: their messages and comments promise more than their comparisons establish. The program itself looks right as far as its headers describe it, so I correct the checks and leave the behaviour alone. Each new expectation has to follow from a documented contract or from a check that already holds.

The tolerance in `selected_map` is the clearest example. The present lines try `own + 0.4f`, which must return the map untouched, and then jump to 560. Take a map whose own size is 300 and suppose the tolerance were wrongly 5. The size 300.4 still returns the map as it is and 560 is still scaled, so both checks pass. With the sizes 299.4 and 300.6 added, the faulty function returns the untouched map where `scale_map` gives one of another half size, and the test fails. I also try `own - 0.4f`, because a comparison without an absolute value would treat smaller sizes differently from larger ones. I stay 0.1 away from the limit on purpose: exactly 0.5 would make the test depend on float rounding.

The preview key has a subtler gap. The scaled map must have a key different from `key`, with the message "another size, another key". The key ends in a hash of the map's text, though, and scaling most likely changes that text as well. A key that always wrote 300 as its size would therefore still differ through the hash. The neighbouring check does spell out `|300|`, but only for a map whose half size is 0. I keep the inequality and add a prefix check for `|420|` on the map scaled to 420. With the constant 300 in the key, the inequality holds today, while the new prefix comparison fails. I compare only the part before the hash, since the subject here is the size.

In the picture test, the loop counts horizontal lines by reading columns 40 and 41 in every row from 1 to 174. No counterpart counts the vertical ones. The pixel at (88, 88) does not help, although its message speaks of lines in the plural: a crossing has the grid colour as soon as one of the two lines is drawn. If the renderer lost its vertical lines, `grid_rows` would still be 7 and the crossing would still equal `kGrid`. The mirrored count over columns gives 0 in that case instead of 7. The mirrored loop can leave out columns 0 and 175 for the same reason as the rows, because they belong to the frame.

I also read each centre line at a point away from the crossing, namely (70, 88) and (88, 70). Position 70 is already known to lie between lines in both directions, since (70, 70) must be background. The grid colour at (70, 88) can therefore come only from the horizontal line, and at (88, 70) only from the vertical one. This pins the position of the lines, which the counts alone leave open.

For the client in a lobby, the present check compares only `effective_half_size()` with the expected size. If the host announces `maps[2]` at 420 and the function returned `maps[0]` scaled to 420, the check would pass. Comparing the name as well catches that. I prefer the name to full equality with a scaled copy, because the case list probably includes very large sizes, where comparing every coordinate adds fragility and says little more about which map was chosen.

The map line carries `shown_size` and `list_size`, and its header describes them as the size the map is played at and the size of the listed map of that name. I check both for a client announced 420, where the expected values are 420 and the map's own size. I leave the line's sizes alone for unreadable texts and unknown names, because the header does not settle what they are there.

The last check covers a client without a slot, whose own choice applies. There I also expect the line to carry the name and the size of `maps[0]`, so that the line and the picture cannot follow different sources. The announced 420 comes after this check, because the comment above it relies on the lobby text still being the unknown name. For that step I set `own_slot` back to 1, since a client counts as placed only with a slot.

@@ -32,8 +32,13 @@
   const float own = maps[0].effective_half_size();
   ui.map_size = own + 0.4f;
   EXPECT_EQ(selected_map(ui, maps), maps[0]) << "within 0.5 of its own size";
-  ui.map_size = 560.0f;
-  EXPECT_EQ(selected_map(ui, maps), maps::scale_map(maps[0], 560.0f));
+  ui.map_size = own - 0.4f;
+  EXPECT_EQ(selected_map(ui, maps), maps[0]) << "the tolerance holds below its own size too";
+  // Sizes just outside the tolerance pin its width; 560 alone would let a far wider one pass.
+  for (float size : {own - 0.6f, own + 0.6f, 560.0f}) {
+    ui.map_size = size;
+    EXPECT_EQ(selected_map(ui, maps), maps::scale_map(maps[0], size)) << size;
+  }
 }
 
 TEST(PreviewKey, NameSizeAndTextHash) {
@@ -48,7 +53,10 @@
   unsized.half_size = 0.0f;
   // The 5 is the length of "|300|", so the comparison stops just before the hash.
   EXPECT_EQ(preview_key(unsized).substr(0, maps[0].name.size() + 5), maps[0].name + "|300|");
-  EXPECT_NE(preview_key(maps::scale_map(maps[0], 420.0f)), key) << "another size, another key";
+  const std::string sized_key = preview_key(maps::scale_map(maps[0], 420.0f));
+  EXPECT_NE(sized_key, key) << "another size, another key";
+  // The hash alone could make those two keys differ, so the size part is read on its own.
+  EXPECT_EQ(sized_key.rfind(maps[0].name + "|420|", 0), 0u) << sized_key;
   maps::MapDef moved = maps[0];
   // Name and size stay the same here, so only the hash of the map's text can make the keys differ.
   moved.gold_fields[0].x += 10.0f;
@@ -93,7 +101,14 @@
   // runs through it. Rows 0 and 175 are left out because they belong to the frame.
   for (uint32_t row = 1; row < 175; ++row) grid_rows += at(px, 40, row) == kGrid && at(px, 41, row) == kGrid;
   EXPECT_EQ(grid_rows, 7u);
+  // The vertical lines fall at the same places, so rows 40 and 41 lie between two horizontal ones.
+  uint32_t grid_cols = 0;
+  for (uint32_t col = 1; col < 175; ++col) grid_cols += at(px, col, 40) == kGrid && at(px, col, 41) == kGrid;
+  EXPECT_EQ(grid_cols, 7u);
   EXPECT_EQ(at(px, 88, 88), kGrid) << "the lines through the centre";
+  // One line is enough to colour the crossing, so each of the two is also read away from it.
+  EXPECT_EQ(at(px, 70, 88), kGrid) << "the horizontal line through the centre";
+  EXPECT_EQ(at(px, 88, 70), kGrid) << "the vertical line through the centre";
   // 70 lies between the lines at 59.7 and 88 in both directions.
   EXPECT_EQ(at(px, 70, 70), kBackground);
 
@@ -174,7 +189,11 @@
     // This must be an ASSERT, because the next check dereferences the expected size as soon as a
     // map is shown.
     ASSERT_EQ(shown.has_value(), c.half_size.has_value()) << c.lobby_map;
-    if (shown) EXPECT_EQ(shown->effective_half_size(), *c.half_size) << c.lobby_map;
+    if (shown) {
+      EXPECT_EQ(shown->effective_half_size(), *c.half_size) << c.lobby_map;
+      // Another map scaled to the host's size would pass the check above.
+      EXPECT_EQ(shown->name, maps[2].name) << c.lobby_map;
+    }
     // The line shows the host's name for the map even when no such map exists here. Without a bar,
     // find returns npos and substr keeps the whole text.
     const MapLine line = map_line(ui, net, maps);
@@ -184,6 +203,17 @@
   // from the player's own choice.
   net.own_slot.reset();  // not yet placed: the own choice
   EXPECT_EQ(shown_map(ui, net, maps), maps[0]);
+  const MapLine own_line = map_line(ui, net, maps);
+  EXPECT_EQ(own_line.name, maps[0].name);
+  EXPECT_EQ(own_line.shown_size, maps[0].effective_half_size());
+  EXPECT_EQ(own_line.list_size, maps[0].effective_half_size());
+
+  // Placed again: the line tells the host's size from the size of the listed map.
+  net.own_slot = 1;
+  net.lobby_map = maps[2].name + "|420";
+  const MapLine host_line = map_line(ui, net, maps);
+  EXPECT_EQ(host_line.shown_size, 420.0f);
+  EXPECT_EQ(host_line.list_size, own);
 }
 
 }  // namespace
